When the toolkit cannot connect to a display, the startup error quotes just the DISPLAY variable. On a Wayland session that value may be empty or belong to a different server, so the message misleads whoever has to fix the environment. The error should also name the Wayland display when one is set, and any GDK_BACKEND restriction. With neither of those set, the message should stay as it is.

When gtk_init_check fails, Builder::build reads one variable, DISPLAY, and puts its value in quotes after "cannot open display". That suits a pure X11 setup, but GTK can also connect through Wayland, where the address comes from WAYLAND_DISPLAY. GDK_BACKEND can further restrict which backends GTK tries. The present message mentions neither variable, so it can point the reader at a server that has nothing to do with the failure.

Take a session with WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset. Today the error reads: cannot open display "". That looks as if no display is configured at all, although one is. With the change it reads: cannot open Wayland display "wayland-0". If DISPLAY is :0 as well, today's text names only ":0", while the new text is: cannot open Wayland display "wayland-0" or display ":0". If GDK_BACKEND is x11 on top of that, the text ends with (GDK_BACKEND is "x11"), which tells the reader that the Wayland display was excluded by a setting.

I considered working out which backend GTK actually tried and naming only that one. gtk_init_check returns just a yes or no, so I would have to copy GTK's own backend order and its parsing of GDK_BACKEND, which is a list and not a single name. Quoting the variables as they stand is simpler and cannot drift from what the toolkit does. The price is that a display may be named although GDK_BACKEND ruled it out, and quoting GDK_BACKEND beside it makes up for that. The text is assembled in a small helper in an anonymous namespace, so the failure branch in build stays a single return.

The existing wording has to survive where it is already right, because something may compare it. With only DISPLAY set to :0, the result is still: cannot open display ":0". With none of the three variables set, it is still the same phrase with empty quotes, which is why the helper names DISPLAY whenever there is no Wayland name. A variable that is set but empty counts as unset, so an empty WAYLAND_DISPLAY adds nothing and the quoted DISPLAY value remains. The error keeps ErrorKind::display, which matches what Builder::build promises its callers, and the successful path does not touch the helper.

A test should pin down the message for DISPLAY alone, WAYLAND_DISPLAY alone, both together, neither, and both with GDK_BACKEND set, and check the error kind in each case. The names should point at servers that do not exist, so that gtk_init_check really fails. Since the environment and GTK's initialisation are process-wide, each case probably belongs in its own child process. One limit remains: the Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset. The message does not mention that fallback, because it reports only what the environment says.

@@ -19,6 +19,33 @@
 #include <string>
 
 namespace shell {
+
+namespace {
+
+/// The displays that the environment names, worded to follow "cannot open ". GTK can connect
+/// through Wayland as well as X11, so both are named when both are set; when neither is, the
+/// empty DISPLAY is quoted.
+std::string named_displays() {
+    const auto variable = [](const char* name) {
+        const char* value = g_getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string wayland = variable("WAYLAND_DISPLAY");
+    const std::string x11 = variable("DISPLAY");
+    const std::string backends = variable("GDK_BACKEND");
+
+    std::string names;
+    if (!wayland.empty()) names = "Wayland display \"" + wayland + "\"";
+    if (!x11.empty() || wayland.empty()) {
+        if (!names.empty()) names += " or ";
+        names += "display \"" + x11 + "\"";
+    }
+    // This setting can keep GTK from trying a display named above, so the reader needs it too.
+    if (!backends.empty()) names += " (GDK_BACKEND is \"" + backends + "\")";
+    return names;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -47,8 +74,7 @@
 Result<App> Builder::build(Context context) && {
     // No argv: no command-line option may change what the toolkit does.
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = g_getenv("DISPLAY");
-        return Error{ErrorKind::display, std::string("cannot open display \"") + (display ? display : "") + "\""};
+        return Error{ErrorKind::display, "cannot open " + named_displays()};
     }
     auto core = std::make_shared<detail::AppCore>();
     core->context = std::move(context);
